The GIF mode stores a frame after every sweep, so a recording of many sweeps becomes a long run of frames and there is no way to ask for fewer. For the documentation I want to thin such an animation without speeding it up. Please let gif take an optional last argument, EVERY, that keeps the starting picture and then one frame per EVERY sweeps, each shown for as long as those sweeps take. An EVERY that does not divide SWEEPS, or that needs a longer delay than GIF can store, should be refused with exit status 2. Runs without EVERY must give what they give today.

In the present code the number of GIF frames is tied to SWEEPS. The list starts with one picture grabbed before any press, and the loop appends another whenever gif is true, for each k. A run of 6 sweeps therefore gives 7 frames, and the only way to get fewer frames is to show less of the program's evolution. The argument check accepts argc equal to 7 and nothing else, so there is no room to ask for anything different.

The need is to separate how far the animation goes from how many frames it stores. I add an optional eighth argv element, EVERY, and append a frame only when k is a multiple of it. The loop itself still runs over every sweep. I don't want to issue several presses at once and look only at the result, because the loop compares the window with states[k] after each press, and that check is worth keeping for the sweeps whose pictures are not stored.

Dropping frames alone would make the animation play too fast, so the delay has to grow with EVERY. I multiply the spacing in milliseconds by EVERY before dividing by 10, rather than multiplying the already rounded hundredths. With a spacing of 125 ms, one sweep gives 12 hundredths as it does now. Two sweeps give 250 / 10, which is 25, whereas doubling the rounded value would give 24. The order of the operations keeps the thinned animation closer to the program's real pace.

For a concrete comparison, take gif with SWEEPS 6 and a spacing of 125 ms. Today the frames show the lattice after 0, 1, 2, 3, 4, 5 and 6 sweeps, with a frame delay of 12. Adding a further argument 2 today only prints the usage line and returns 2. With the new code the same command line keeps the frames after 0, 2, 4 and 6 sweeps and passes 25 as the frame delay. Without the extra argument every is 1, k % 1 is always 0, and the delay is still 12, so existing command lines produce the same frames at the same pace.

What to do when EVERY does not divide SWEEPS needs a decision. With SWEEPS 7 and EVERY 2, the last stored frame would show sweep 6, and the animation would silently stop short of what was asked for. Appending sweep 7 anyway would need a shorter delay for the frame before it, while writeGif receives a single frameCentiseconds. Refusing such a pair is simpler and leaves no doubt about what the file contains. The accepted values are therefore the divisors of SWEEPS from 1 to SWEEPS, and that also rules out giving EVERY together with 0 sweeps.

I parse the argument with strtol and check the end pointer, so that 2x is refused instead of being read as 2. An empty string converts to 0 and fails the lower bound. SWEEPS keeps its atoi, since changing how it is read is a separate matter. For png the argument has no meaning, so eight elements with png still end in the usage message, which now shows the two forms on separate lines.

A GIF frame delay is stored in two bytes, so 65535 hundredths is the largest value it can hold, and a larger one would probably wrap to a short delay. At 125 ms, EVERY 5242 gives 65525 and fits, while 5243 gives 65537 and does not. I compute the product as a long long and refuse the excess with status 2 before the X server is started. The check applies only when every is above 1, so a table row that works today is not newly rejected.

The opening comment and the one about the number of frames need to mention EVERY as well. A test should pin down the frame count and delays for 6 sweeps with EVERY 2, and the unchanged 7 frames without it. It should also cover exit status 2 for EVERY values of 0, 4, 7 and 2x with 6 sweeps, and for png with an eighth element.

@@ -1,8 +1,10 @@
 // Takes pictures of a program's real window in its own Xvfb for the documentation: a PNG after a
-// number of right presses, or an animated GIF of the window after each of them, one frame per
-// spacing between the program's animation sweeps. The program's temperature and spacing come from
-// the programs' table the build writes (TABLE), under the program's file name.
-//   screenshot png|gif TABLE PROGRAM SWEEPS WIDTHxHEIGHT OUT
+// number of right presses, or an animated GIF of the window before them and after each of them, at
+// the pace of the program's animation sweeps. With EVERY the GIF keeps only one frame per that many
+// sweeps, each shown for as long as those sweeps take. The program's temperature and spacing come
+// from the programs' table the build writes (TABLE), under the program's file name.
+//   screenshot png TABLE PROGRAM SWEEPS WIDTHxHEIGHT OUT
+//   screenshot gif TABLE PROGRAM SWEEPS WIDTHxHEIGHT OUT [EVERY]
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -132,15 +134,31 @@
 int main(int argc, char** argv)
 {
     int width = 0, height = 0;
-    const bool gif = argc == 7 && std::strcmp(argv[1], "gif") == 0;
-    if (argc != 7 || (!gif && std::strcmp(argv[1], "png") != 0) ||
+    const bool gif = (argc == 7 || argc == 8) && std::strcmp(argv[1], "gif") == 0;
+    if ((!gif && (argc != 7 || std::strcmp(argv[1], "png") != 0)) ||
         std::sscanf(argv[5], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s png|gif TABLE PROGRAM SWEEPS WIDTHxHEIGHT OUT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s png TABLE PROGRAM SWEEPS WIDTHxHEIGHT OUT\n"
+                     "       %s gif TABLE PROGRAM SWEEPS WIDTHxHEIGHT OUT [EVERY]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* const program = argv[3];
     const int sweeps = std::atoi(argv[4]);
     const char* const out = argv[6];
+    // Sweeps from one GIF frame to the next. It must divide SWEEPS, so that the last frame shows
+    // the lattice after all of them.
+    int every = 1;
+    if (argc == 8) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[7], &end, 10);
+        if (*end != '\0' || given < 1 || given > sweeps || sweeps % given != 0) {
+            std::fprintf(stderr, "EVERY must be a whole number from 1 to SWEEPS that divides SWEEPS, not %s\n",
+                         argv[7]);
+            return 2;
+        }
+        every = static_cast<int>(given);
+    }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // kept.
     const std::string name = std::string(program).substr(std::string(program).find_last_of('/') + 1);
@@ -152,8 +170,15 @@
         return 2;
     }
     const int temperature = row->temperature;
-    // Milliseconds to GIF's hundredths, rounded down: 125 ms gives 12.
-    const int frameCentiseconds = row->sweepSpacingMs / 10;
+    // Milliseconds to GIF's hundredths, rounded down only after the multiplication: 125 ms gives 12,
+    // and two sweeps of 125 ms give 25.
+    const long long frameDelay = static_cast<long long>(row->sweepSpacingMs) * every / 10;
+    constexpr int longestDelay = 65535; // a GIF stores the delay in two bytes
+    if (every > 1 && frameDelay > longestDelay) {
+        std::fprintf(stderr, "%s: %d sweeps take longer than a GIF frame can last\n", name.c_str(), every);
+        return 2;
+    }
+    const int frameCentiseconds = static_cast<int>(frameDelay);
 
     XServer server;
     Launch launch;
@@ -172,7 +197,8 @@
                      differences.c_str(), running.errors().c_str());
         return 1;
     }
-    // Taken before any press, so the list is never empty; a GIF of 3 sweeps has 4 frames.
+    // Taken before any press, so the list is never empty; a GIF of 6 sweeps has 7 frames, or 4 when
+    // EVERY is 2.
     std::vector<Picture> frames = {grab(server.connection, window)};
     for (int k = 1; k <= sweeps; ++k) {
         pressButton(server.connection, window, Button3);
@@ -184,7 +210,7 @@
                          differences.c_str());
             return 1;
         }
-        if (gif)
+        if (gif && k % every == 0)
             frames.push_back(grab(server.connection, window));
     }
     // The size is checked before the output is opened, so a mismatch leaves an existing file
